Building a Spectrum always has FFTW time candidate algorithms before the object is usable. On a slow machine or with a large window that can delay the opening of the view, and somebody who would rather trade planning time against transform speed has no way to say so.

Let the environment variable SPECTRUM_FFT_PLANNING choose the planning effort: "estimate" for no timing, "measure" for what happens today, "patient" for a longer search. When the variable is unset or holds any other text, planning must stay as it is now. Describe the setting in the source file.

The constructor plans its real-to-complex transform with fftw_plan_dft_r2c_1d and a literal 0 as the last argument. As the comment there says, 0 is FFTW_MEASURE, so FFTW runs and times candidate algorithms on fftIn and fftOut before it returns a plan. The constructor runs on the interface thread, so whatever the timing costs is paid while the user waits for the view. The cost grows with fftSize and depends on the machine, and the hard-coded 0 leaves no way to influence it.

FFTW already offers the choice I need. FFTW_ESTIMATE picks a plan by heuristics without running anything, FFTW_MEASURE times a number of candidates, and FFTW_PATIENT times considerably more. All three yield a plan for the same transform and differ only in planning time and in the likely speed of the result. Which is best depends on the use: a short-lived view gains from an estimate, while one that stays open for hours may repay a patient search. That makes it a setting, and I do not want to replace one fixed value with another. Switching everybody to FFTW_ESTIMATE would open faster, but it would probably make each later analysis slower for people who are content today.

The obvious place for such a setting is a constructor parameter. The tests construct Spectrum with five arguments, and the interface code has no planning preference to pass on, so a parameter would widen a public signature for something most callers do not care about. An environment variable suits a tuning knob like this better: whoever starts the program sets it, and the constructor's interface stays as it is. I call it SPECTRUM_FFT_PLANNING, and I describe it in the comment at the top of the file as well as beside the code that reads it, because somebody looking for it should not have to reach the constructor first.

The names and flags go into a small constexpr table, kPlanningEfforts, and PlanningFlag looks the variable up in it. The comparison goes through std::string_view, so it compares the text and not the pointers, and it is exact. PlanningFlag returns FFTW_MEASURE when the variable is absent or matches no name. I considered throwing std::invalid_argument for an unknown name, as CheckedFftSize does for bad arguments, but a typing mistake in a tuning variable should not keep the view from opening. The price is that a misspelt value is ignored silently, so the comment states the fallback.

Some concrete values show the effect. With SPECTRUM_FFT_PLANNING=estimate, the present constructor still passes 0 and FFTW times its candidates; with the new code it passes FFTW_ESTIMATE and no timing takes place. With the variable unset, the present code passes 0, and PlanningFlag returns FFTW_MEASURE, which is the same 0. With "Patient" in a capital letter, or with an empty string, nothing in the table matches, so the flag is again FFTW_MEASURE.

The comment above the plan call needs attention, because it says that flags 0 is FFTW_MEASURE and that the arrays are overwritten. With an estimate FFTW leaves the arrays alone, so the sentence would no longer hold in every case. The clearing it refers to has to stay unconditional: measure and patient still overwrite the arrays, and fftw_malloc returns uninitialised memory, so after an estimate they would hold garbage instead of zeros. I reword the comment to say both.

I read the variable at each construction instead of keeping it in a static. One std::getenv call is negligible beside planning, and a test can then change the value between two objects. std::getenv is only unsafe if another thread modifies the environment at the same moment, which I accept for a single read during construction.

A test should build a Spectrum under each of the three names, under an unknown name and with the variable unset, and check that a full-scale sine on a bin reads close to 0 dB in each case. It should compare levels with a tolerance, because different plans can round the last bits differently. It should also restore the variable afterwards, so that other tests keep the default plan.

@@ -1,5 +1,9 @@
 // Spectrum: construction, the intake of frames on the host thread, the
 // ready queue between the threads, and the analysis of one window.
+//
+// The environment variable SPECTRUM_FFT_PLANNING, read at each construction,
+// sets how long FFTW looks for a fast transform: "estimate", "measure" (the
+// default) or "patient"; see PlanningFlag.
 #include "ui/analysis/Spectrum.h"
 
 #include "ui/analysis/BinPositions.h"
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +56,33 @@
     throw std::bad_alloc();
   }
   return static_cast<T*>(memory);
+}
+
+// One way for FFTW to plan the transform, by the name a user gives it.
+struct PlanningEffort {
+  std::string_view name;
+  unsigned flag;
+};
+
+constexpr PlanningEffort kPlanningEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},  // times nothing: quickest to build
+    {"measure", FFTW_MEASURE},    // times some candidates
+    {"patient", FFTW_PATIENT},    // times many more: slowest to build
+};
+
+// The planner flag SPECTRUM_FFT_PLANNING asks for. The names are matched
+// exactly; unset or any other text means FFTW_MEASURE, since a mistyped
+// tuning value is no reason to refuse to open the view.
+unsigned PlanningFlag() {
+  const char* requested = std::getenv("SPECTRUM_FFT_PLANNING");
+  if (requested != nullptr) {
+    for (const PlanningEffort& effort : kPlanningEfforts) {
+      if (effort.name == requested) {
+        return effort.flag;
+      }
+    }
+  }
+  return FFTW_MEASURE;
 }
 
 // Holds queueLock for one queue operation.
@@ -129,10 +162,12 @@
   pointsHeldRight = Block(binCount, -180.0f);
   pointsBin.reset(new int[binCount]());
 
-  // Planner flags 0 is FFTW_MEASURE: it times candidate algorithms on the
-  // two arrays, overwriting them; they are cleared below.
+  // Unless asked for an estimate, the planner times candidate algorithms on
+  // the two arrays, overwriting them; an estimate leaves them as allocated,
+  // uninitialised. Either way they are cleared below.
   korvane::MakeFftwPlannerThreadSafe();
-  fftw_plan plan = fftw_plan_dft_r2c_1d(fftSize, fftIn.get(), fftOut.get(), 0);
+  const unsigned planning = PlanningFlag();
+  fftw_plan plan = fftw_plan_dft_r2c_1d(fftSize, fftIn.get(), fftOut.get(), planning);
   if (plan == nullptr) {
     throw std::runtime_error("Spectrum: FFTW could not plan the transform");
   }
